When I run the open-table fuzz target on one input, to reproduce a fault or to judge a corpus seed, it tells me nothing about how far that input got. A file refused at opening looks the same as one whose records were walked in full, because the caught engine errors and the problems found by the check are dropped silently.

I want to set FUZZ_TRACE in the environment and read on stderr what was written, opened, walked, refused and found. The output must stay readable when names hold arbitrary bytes. Without FUZZ_TRACE, the target should stay as quiet as today.

The target treats any `paradox::Error` as a correct answer, and that is right for fuzzing. The cost is that the handlers are empty or hold just a comment, so the reason for a refusal is lost. `LLVMFuzzerTestOneInput` returns 0 whether `Table::Open` throws at once or the table is read through in every order. The result of `CheckTable` is cast to void as well, although it is a list of lines that each name a file and what is wrong with it.

This hurts most when a person looks at a single input. A seed meant to exercise secondary indexes may be refused at the header, and nothing says so. When a sanitizer stops the process, its stack shows the failing function, but not which index was being walked or whether an earlier step had already gone wrong. Both questions can be answered from values that the target already has in hand and throws away.

I make the output optional through an environment variable, `FUZZ_TRACE`. A command-line flag is less convenient, because libFuzzer owns `main` and parses the arguments itself. A compile-time switch would need a second build, and the binary that found a fault should be the one that explains it. The variable is read once into a function-local static, the same idiom that `Folder()` uses for its path. An unset or empty variable means no output.

`Trace` is a variadic template that takes the pieces of a line and returns before formatting anything when tracing is off. Taking a finished `std::string` would be simpler, but each call would then build its text on every input of a long fuzzing session. As it stands, a disabled call costs a test of a static flag and the evaluation of its arguments, which are mostly numbers, literals and references to strings that exist already.

The text needs care because much of it can come from the input. Index names are read from the table's files, and engine messages may quote such names. `Trace` therefore writes bytes from 0x20 to 0x7E as they are and every other byte as `\x` with two hexadecimal digits. An index named `AB` followed by a newline comes out as `AB\x0A`, so it can neither break a line in two nor send control codes to a terminal. Windows-1252 letters above 0x7E are escaped too, which is acceptable in a diagnostic.

Order matters as much as content. The lines "opening T.DB", "walk of ..." and "checking T.DB" are printed before the work they name, so the last line before a crash or a hang tells which stage was running. Since stderr is not buffered by default, those lines should be out before the process dies. The remaining lines report results and follow the call they describe.

Take the three bytes `abc` as input. At present `WriteFile` stores them as `T.DB`, the open almost certainly throws, the handler swallows the message, and the run ends without a word about it. With `FUZZ_TRACE=1` the run prints "trace: wrote T.DB, 3 bytes", then "trace: opening T.DB", then "trace: stopped: " with the engine's own message, and then "trace: checking T.DB". After that comes "trace: check: 1 problems" with the problem on its own line, because `CheckTable` reports a table that cannot be opened as one problem.

For a second case, take a sound unkeyed table with two records and no BLOB fields. Now its walk is just as silent as the refusal above. With tracing on, the "opened" line gives the level and the counts of records, fields, key fields and indexes. Next come "walk of the primary order" and "SeekRecord of the first record: found". The `Seek` line then carries the engine's error text, since an unkeyed primary order has no key fields to search. The walk closes with "visited 2 records, 0 fields not decoded".

The walk needs two small adjustments. The variable `more` moves out of the `for` header, so that after the loop I can tell a walk that ran out of records from one cut off at 100000. The loop condition and the step expression keep their form, so the same records are visited. Field errors are counted, but only the first ten of each walk are printed in full. A table with one broken BLOB column could otherwise produce as many lines as it has records, while the total in the closing line still shows the extent of the damage.

`WriteFile` never looks at its stream today, so a full temporary disk would leave a truncated file and a misleading result. I close the stream explicitly before tracing, because buffered bytes may fail only at that point, and then say either "wrote" or "could not write". I keep this a trace line and do not abort, since an abort would be recorded as a fault of the engine. `TableInfo` also lists indexes whose files cannot be interpreted, and these are worth a line each because the walk does not cover them.

I considered passing the `notes` argument to `CheckTable` when tracing, as it would give more detail. I leave it out so that a traced run makes the same engine calls with the same arguments as an untraced one. A fault that appeared or vanished with the variable set would defeat the purpose of the trace. For the same reason each catch clause still catches `paradox::Error` and nothing wider, so any other exception escapes as a fault, as before.

This can be checked by running the target on one file with and without the variable. Without it, stderr should carry no "trace: " lines. With it, an empty input should report a `T.DB` of 0 bytes, and an input with a `@@PX@@` marker should report `T.PX` as well. A table with an index name containing a control byte should give the escaped form on a single line.

@@ -4,11 +4,16 @@
 //
 // Input: the .DB bytes, optionally followed by other files of the family, each introduced by a
 // marker "@@PX@@", "@@MB@@", "@@X0@@" (.X00) or "@@Y0@@" (.Y00).
+//
+// With FUZZ_TRACE set to any text in the environment, the run tells on stderr what it wrote,
+// opened, walked, was refused and found: for looking into a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +24,38 @@
 #include "paradox/table.h"
 
 namespace {
+
+// Field errors told one by one in each walk; the rest are only counted.
+constexpr int kFieldErrorsTold = 10;
+
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the parts as one line on stderr; formats nothing when tracing is off. Names and messages
+// may carry bytes of the input, so whatever is not printable ASCII is written as \xNN.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  std::string line;
+  for (const char c : text.str()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      line += escaped;
+    }
+  }
+  std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -37,6 +74,8 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Trace(out ? "wrote " : "could not write ", name, ", ", bytes.size(), " bytes");
 }
 
 void WriteFamily(std::string_view input) {
@@ -67,27 +106,38 @@
 }
 
 void ReadEverything(paradox::Table& table, const std::string& index) {
+  Trace("walk of ", index.empty() ? "the primary order" : "index ", index);
   auto cursor = table.OpenCursor(index);
   const int fields = static_cast<int>(table.Info().fields.size());
   int visited = 0;
-  for (bool more = cursor->First(); more && visited < 100000; more = cursor->Next(), ++visited) {
+  int fieldErrors = 0;
+  bool more = cursor->First();
+  for (; more && visited < 100000; more = cursor->Next(), ++visited) {
     for (int f = 0; f < fields; ++f) {
       try {
         (void)table.Get(cursor->Record(), f);
-      } catch (const paradox::Error&) {
+      } catch (const paradox::Error& e) {
         // A damaged BLOB pointer spoils one field, not the walk.
+        if (++fieldErrors <= kFieldErrorsTold) {
+          Trace("record ", visited, ", field ", f, ": ", e.what());
+        }
       }
     }
     if (visited == 0) {
       const paradox::RecordBytes first = cursor->Record();
-      (void)cursor->SeekRecord(first);
+      const bool same = cursor->SeekRecord(first);
+      Trace("SeekRecord of the first record: ", same ? "found" : "not found");
       try {
-        (void)cursor->Seek(first, 1);
-      } catch (const paradox::Error&) {
+        const bool found = cursor->Seek(first, 1);
+        Trace("Seek of the first record: ", found ? "found" : "not found");
+      } catch (const paradox::Error& e) {
         // The stored order of an unkeyed table has nothing to search.
+        Trace("Seek of the first record: ", e.what());
       }
     }
   }
+  Trace("visited ", visited, " records", more ? " (limit reached)" : "", ", ", fieldErrors,
+        " fields not decoded");
 }
 
 }  // namespace
@@ -95,20 +145,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteFamily(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
+    Trace("opening T.DB");
     auto table = paradox::Table::Open(Folder(), "T.DB", paradox::Access::Read);
+    const paradox::TableInfo& info = table->Info();
+    Trace("opened: level ", info.level, ", ", info.recordCount, " records, ", info.fields.size(),
+          " fields, ", info.keyFields, " key fields, ", info.indexes.size(), " indexes");
+    for (const auto& index : info.unreadableIndexes) {
+      Trace("unreadable index ", index.name, ": ", index.problem);
+    }
     ReadEverything(*table, "");
     for (const auto& index : table->Info().indexes) {
       try {
         ReadEverything(*table, index.name);
-      } catch (const paradox::Error&) {
+      } catch (const paradox::Error& e) {
         // An out-of-date or damaged index is refused on its own.
+        Trace("index ", index.name, " stopped: ", e.what());
       }
     }
-  } catch (const paradox::Error&) {
+  } catch (const paradox::Error& e) {
+    Trace("stopped: ", e.what());
   }
   try {
-    (void)paradox::CheckTable(Folder(), "T.DB");
-  } catch (const paradox::Error&) {
+    Trace("checking T.DB");
+    const auto problems = paradox::CheckTable(Folder(), "T.DB");
+    Trace("check: ", problems.size(), " problems");
+    for (const auto& problem : problems) Trace("check: ", problem);
+  } catch (const paradox::Error& e) {
+    Trace("check stopped: ", e.what());
   }
   return 0;
 }
